The calls that close sessions and close or cancel operations in the background have no time limit of their own. While a warehouse is still starting, such a call is repeated for minutes. All that time the detached task keeps the transport and its HTTP client alive, for a reply that gets dropped anyway. Give each background closing call an overall limit of one minute, retries included, after which it is silently given up. A close must still follow a cancel that ran out of time. OpenSession and its own time-out stay as they are.

The closing calls for sessions and operations run as detached tasks. close_session_task and close_operation_task each await call_bytes directly and throw its result away, so the task lives exactly as long as call_bytes does. The only time-out set in this code is options.timeout, 60 seconds, and it covers a single HTTP exchange. The transport sends the same message again while the warehouse answers that it is temporarily unavailable, up to 60 tries with a default pause of five seconds, so one call can last far longer than one exchange.

Take a session that is dropped while the warehouse answers every POST at once with that 503. Today CloseSession goes through all 60 tries, and the pauses alone add up to nearly five minutes. For a cancelled operation, CancelOperation goes through that first and CloseOperation then does the same, so close_operation_task can last nearly ten minutes. Each of these tasks holds a TransportRef, and with it the HTTP client and any SSH tunnel, although nobody reads the outcome. With a limit of one minute per call, the first task ends after 60 seconds, roughly a dozen tries, and the second after at most about two minutes.

I choose 60 seconds because that is already what one exchange may take. A close that gets a single slow answer keeps practically the time it has today, and only the repetition is cut short. Using one constant, exchange_limit, for both options.timeout and the closing calls keeps the two from drifting apart. The value assigned to options.timeout does not change, so OpenSession behaves as before. Lowering options.timeout would not help, because a quick 503 never reaches it, and it would also shorten the statement calls that share the client.

The limit belongs around call_bytes in a small helper, closing_call, which races the call against a steady_timer with Asio's awaitable operators. The Asio header of this program already includes them. Whichever side finishes first cancels the other. If the timer wins, the running request is dropped, since the HTTP client ends a request when its task is cancelled; the pause between tries is probably a timer wait that is cancelled the same way. If the reply wins, the timer is cancelled, so an ordinary close does not linger for a minute. An error result from call_bytes also counts as finishing, so a refused connection still ends the call immediately.

The race brings a threading concern. The executor handed to spawn_detached can be a plain thread pool, and there the call and the timer could complete on two threads at once while one is cancelling the other. Asio's cancellation signals are not safe for that. spawn_detached therefore starts the task on a strand made over the given executor, which makes the coroutine steps of the call and the timer run one after another. Creating the strand happens inside the existing try block, so a failure there is swallowed just like a failing co_spawn.

For an operation given up midway, I apply the limit to each call and not to the pair. With one shared limit, a cancel that used up the whole minute would leave no time for the close, and the present comment promises that the close is sent even when the cancel fails. That promise now also covers a cancel that runs out of time, and I extend the comment to say so.

One consequence deserves stating. A warehouse that needs more than a minute to start may now miss a close that today would get through on a later try. I accept that, because these calls are best effort already: their replies are dropped, and a task that cannot start is dropped as well. The comment at the top of the file should mention the limit, since it describes how these calls end.

A test should let a fake server answer CloseSession with the temporary 503 every time and check that the requests stop after about a minute. A second case should do the same for CancelOperation alone and check that CloseOperation still arrives. Both are slow, because the limit is a fixed constant. A quick case, where a normal reply lets the executor run out of work promptly, guards against a timer that is left running.

@@ -4,7 +4,8 @@
  * transport, the returned handle and the current executor to the session object. The destructor
  * uses those three to start a detached CloseSession, and the two background functions do the same
  * for operations. Replies to these closing calls are dropped, so their callers learn nothing of
- * how they ended.
+ * how they ended. A closing call that has not ended after a minute, its retries included, is given
+ * up just as silently.
  */
 #include <engines/databricks/session.hpp>
 
@@ -17,25 +18,44 @@
 
 namespace {
 
+// The longest one HTTP exchange may take. A closing call gets the same time for all its tries
+// together.
+constexpr std::chrono::seconds exchange_limit{60};
+
+// One call whose outcome nobody waits for. call_bytes repeats a call for minutes while the warehouse
+// is still starting, and the detached task would keep the transport alive all that time, so the
+// call is given up once the limit passes.
+awaitable<void> closing_call(TransportRef transport, std::string method, RequestWriter write) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, exchange_limit);
+  auto call = call_bytes(std::move(transport), std::move(method), std::move(write));
+  // Whichever ends first cancels the other: a prompt reply leaves no timer running.
+  (void)co_await (std::move(call) || limit.async_wait(asio::use_awaitable));
+}
+
 awaitable<void> close_session_task(TransportRef transport, HandleIdentifier id) {
   auto write = [id](thrift::Writer& out) { write_close_session_req(out, id); };
-  (void)co_await call_bytes(std::move(transport), "CloseSession", write);
+  co_await closing_call(std::move(transport), "CloseSession", write);
 }
 
 // The parameters are taken by value because the task runs detached and may outlive its starter. A
-// failed cancel is ignored, so the close is still sent.
+// cancel that fails or runs out of time is ignored, so the close is still sent, with a limit of its
+// own.
 awaitable<void> close_operation_task(TransportRef transport, OperationHandle handle, bool cancel_first) {
   if (cancel_first) {
     auto cancel = [handle](thrift::Writer& out) { write_operation_req(out, handle); };
-    (void)co_await call_bytes(transport, "CancelOperation", cancel);
+    co_await closing_call(transport, "CancelOperation", cancel);
   }
   auto close = [handle](thrift::Writer& out) { write_operation_req(out, handle); };
-  (void)co_await call_bytes(std::move(transport), "CloseOperation", close);
+  co_await closing_call(std::move(transport), "CloseOperation", close);
 }
 
+// The task gets a strand of its own: on a pool with several threads, a call and its timer could
+// otherwise end at the same moment while one is cancelling the other.
 void spawn_detached(const asio::any_io_executor& executor, awaitable<void> task) {
   try {
-    asio::co_spawn(executor, std::move(task), asio::detached);
+    asio::co_spawn(asio::make_strand(executor), std::move(task), asio::detached);
   } catch (...) {
     // Nobody hears of a background close; one that cannot start is dropped too.
   }
@@ -83,7 +103,7 @@
 awaitable<Result<SessionHandle, DatabricksError>> databricks_connect(cc::DatabricksConfig config,
                                                                    std::shared_ptr<runtime::AbortSignal> abort) {
   http::ClientOptions options;
-  options.timeout = std::chrono::seconds(60);
+  options.timeout = exchange_limit;
   options.accept_invalid_certs = config.allow_invalid_certs;
   // The bearer token goes to the configured endpoint only.
   options.max_redirections = 0;
